The heap placement test looks at a single block of 8 MB, and only at the byte in its middle. Base::PlaceHeapInHugePages promises more: blocks up to 32 MB come from the heap, the heap is never handed back, and only the first call acts. A setting that stops working for smaller or larger blocks, or a heap that shrinks after a free, goes unnoticed. Please cover blocks from 256 KB to 16 MB, at their first and last bytes, through a second placement and after they are freed. Keep the present checks and skip conditions.

The present placement test calls Base::PlaceHeapInHugePages twice, allocates 8 MB, fills the block and asks MappingOf about the address c_cb / 2 bytes into it. It then expects "[heap]" and " hg" in the text that comes back. This is a sound check of one block, but it says nothing about other sizes, about the ends of a block, or about what happens to the memory after FreePrivate.

The header promises three things that this leaves open. Blocks up to 32 MB come from the heap rather than from mappings of their own, the heap is never handed back, and only the first call acts. The test does make the second call, but before any block exists, so it cannot show that a later call leaves live blocks alone.

Size matters because the allocator decides by size. With its usual defaults, glibc gives a request of 128 KB or more a mapping of its own, and that threshold can move upwards while the program runs. A block of 256 KB is therefore a good lower probe: without the setting, a fresh process would probably put it outside the heap. At the upper end I take 16 MB and stay away from exactly 32 MB. The allocator adds its own book-keeping to a request, so a block of exactly 32 MB may fall on the other side of the limit, and a test should not depend on that detail.

The moving threshold also determines the order of the steps. In glibc, freeing a block that has its own mapping can raise the threshold, and the next block of that size then comes from the heap even if nobody has tuned anything. A loop that allocates, checks and frees one size at a time could hide a broken setting in this way. So I allocate 256 KB, 1 MB, 4 MB and 16 MB first, 21.25 MB in total, and free the first of them only once all four exist.

For each block I look up two addresses, the first byte and the last. Take a block of 262144 bytes that starts at 0x1000000: the lookups go to 0x1000000 and 0x103ffff. The second address is the start plus the size minus one, because the start plus the size already lies past the block and may belong to something else. The present 8 MB test would look only at the byte 4194304 bytes in, and at no block of this smaller size at all.

The check after the free needs an address that outlives its block. MappingOf takes a const void* today and turns it into an integer straight away. Passing a freed pointer to it would be poor style, and a compiler may well warn about it. I let MappingOf take a uintptr_t instead and store each start address as an integer while the block is still live. After the frees, the test asks about the middle of each former block and expects the heap to hold it still. If the heap had been cut back below that address, no mapping would hold it or another one would, and the check would fail.

MappingOf also joins the header line and the flags line into one string, and the test searches that string for both markers. For a heap mapping it returns something like "55d0c0000000-55d0c2000000 rw-p 00000000 00:00 0 [heap]", a line break, and "VmFlags: rd wr mr mw me ac sd hg". A search for " hg" in that text also runs over the header, where the mapping's name stands. With a small struct, the same mapping gives the header in strHeader and the flags in strFlags, and each question goes to the line that can answer it. An address that no mapping holds gives two empty strings, so IsHeap is false for it.

I do not ask for the huge page flag on the new blocks. The header says that a reserve at the top of the heap is advised, not that every byte of the heap is. A 16 MB block held beside three others may reach beyond that reserve, whose size the header does not state. Such a check would pin down something that the program does not promise. The 8 MB test keeps its own check of the flag, with the same address and the same markers as before.

The second call to Base::PlaceHeapInHugePages now also has a case in which it could do harm. In the new test it comes after the four blocks are allocated and filled with 0xA5. The lookups and the comparisons of the first and last bytes follow it, so a call that moved the heap or overwrote the ends of a live block would show up there.

Both tests need the same conditions: no sanitiser that owns the allocator, and a kernel whose huge page setting is not "never". Copying the preprocessor branch and the file read would invite the two copies to drift apart, so I move them into one function that returns the reason as text, empty when the test can run. GTEST_SKIP has to stay in the test body, since it returns from the function in which it stands. A fixture with a SetUp would also do, but googletest does not allow TEST and TEST_F in one suite, so the existing test would have to change its name. The two skip messages keep their wording.

When the setting file cannot be read or selects "never", the new test skips just as the 8 MB one does. The header says that memory works as before in the second case, so there is no placement to check.

Failure messages need enough to act on. For a live block I print its size and the header line of the mapping that was found, which shows at once whether the block has a mapping of its own. After the free, the size and the words "after free" are enough, because the likely answer there is that nothing holds the address any more.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -14,11 +15,18 @@
 
 constexpr uintptr_t c_cbHuge = uintptr_t(2) << 20;
 
-// The flags line ("VmFlags: rd wr ...") of the mapping in /proc/self/smaps that holds p, with its
-// first line (range, permissions, name) in front; empty when no mapping holds it.
-std::string MappingOf(const void* p)
+// Two lines of one mapping in /proc/self/smaps.
+struct SMapping
 {
-    const auto n = reinterpret_cast<uintptr_t>(p);
+    std::string strHeader; // the first line: range, permissions, name
+    std::string strFlags;  // the flags line: "VmFlags: rd wr ..."
+
+    bool IsHeap() const { return strHeader.find("[heap]") != std::string::npos; }
+};
+
+// The mapping that holds the address n; both lines are empty when no mapping holds it.
+SMapping MappingOf(uintptr_t n)
+{
     std::ifstream smaps("/proc/self/smaps");
     std::string strLine;
     std::string strHeader;
@@ -35,9 +43,23 @@
             strHeader = strLine;
         }
         else if (bHolds && strLine.rfind("VmFlags:", 0) == 0)
-            return strHeader + "\n" + strLine;
+            return {strHeader, strLine};
     }
     return {};
+}
+
+// Why the placement of the heap cannot be tested here; empty when it can.
+std::string ReasonToSkipPlacement()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    return "the sanitiser's allocator owns the memory";
+#else
+    std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string strEnabled;
+    if (!std::getline(enabled, strEnabled) || Base::AreHugePagesOff(strEnabled))
+        return "huge pages are off on this system";
+    return {};
+#endif
 }
 
 TEST(MemoryTest, HugePagesOffOnlyWhenNeverIsSelected)
@@ -81,25 +103,62 @@
 // and a second placement changes nothing.
 TEST(MemoryTest, LargeBlocksLieInTheAdvisedHeap)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitiser's allocator owns the memory";
-#endif
-    std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string strEnabled;
-    if (!std::getline(enabled, strEnabled) || Base::AreHugePagesOff(strEnabled))
-        GTEST_SKIP() << "huge pages are off on this system";
+    const std::string strSkip = ReasonToSkipPlacement();
+    if (!strSkip.empty())
+        GTEST_SKIP() << strSkip;
     Base::PlaceHeapInHugePages();
     Base::PlaceHeapInHugePages();
     constexpr size_t c_cb = size_t(8) << 20;
     auto* pb = static_cast<unsigned char*>(AllocPrivate(c_cb));
     ASSERT_NE(pb, nullptr);
     std::memset(pb, 0x5A, c_cb);
-    const std::string strMapping = MappingOf(pb + c_cb / 2);
-    EXPECT_NE(strMapping.find("[heap]"), std::string::npos) << strMapping;
-    EXPECT_NE(strMapping.find(" hg"), std::string::npos) << strMapping;
+    const SMapping mapping = MappingOf(reinterpret_cast<uintptr_t>(pb + c_cb / 2));
+    EXPECT_TRUE(mapping.IsHeap()) << mapping.strHeader;
+    EXPECT_NE(mapping.strFlags.find(" hg"), std::string::npos) << mapping.strFlags;
     EXPECT_EQ(pb[0], 0x5A);
     EXPECT_EQ(pb[c_cb - 1], 0x5A);
     FreePrivate(pb);
 }
 
+// Blocks of many sizes come from the heap, keep their place and bytes through a second placement,
+// and leave their memory in the heap when they are freed. All are allocated before the first is
+// freed, because a free may change where the allocator puts the next block.
+TEST(MemoryTest, BlocksOfManySizesStayInTheHeap)
+{
+    const std::string strSkip = ReasonToSkipPlacement();
+    if (!strSkip.empty())
+        GTEST_SKIP() << strSkip;
+    Base::PlaceHeapInHugePages();
+    struct
+    {
+        size_t cb;
+        unsigned char* pb;
+        uintptr_t nStart;
+    } aBlocks[] = {
+        {size_t(256) << 10, nullptr, 0},
+        {size_t(1) << 20, nullptr, 0},
+        {size_t(4) << 20, nullptr, 0},
+        {size_t(16) << 20, nullptr, 0},
+    };
+    for (auto& block : aBlocks)
+    {
+        block.pb = static_cast<unsigned char*>(AllocPrivate(block.cb));
+        ASSERT_NE(block.pb, nullptr) << block.cb;
+        block.nStart = reinterpret_cast<uintptr_t>(block.pb);
+        std::memset(block.pb, 0xA5, block.cb);
+    }
+    Base::PlaceHeapInHugePages();
+    for (const auto& block : aBlocks)
+    {
+        for (const uintptr_t n : {block.nStart, block.nStart + block.cb - 1})
+            EXPECT_TRUE(MappingOf(n).IsHeap()) << block.cb << ": " << MappingOf(n).strHeader;
+        EXPECT_EQ(block.pb[0], 0xA5) << block.cb;
+        EXPECT_EQ(block.pb[block.cb - 1], 0xA5) << block.cb;
+    }
+    for (const auto& block : aBlocks)
+        FreePrivate(block.pb);
+    for (const auto& block : aBlocks)
+        EXPECT_TRUE(MappingOf(block.nStart + block.cb / 2).IsHeap()) << block.cb << " after free";
+}
+
 } // namespace
